On the Parameter page, the MMS fields and the 4G access point fields are matched to their record members by hand in three separate places: for typing limits, for showing values, and for reading them back on "Next Page". The account and password members of each group have the same type, so a slip in one place compiles and silently stores a text in the wrong member. For these two groups, state the match between control, record member and rule once, and have limits, display and storing all follow it. Page behaviour and stored values must stay as they are.

The page edits nine fixed-size strings in these two groups: six for MMS and three for the access point. Each of them takes part in three jobs. Its field gets a typing limit, its value is shown, and its text goes back into the record on "Next Page". All three jobs need to know which control belongs to which member, and today each of them spells that out for itself.

The typing limits come from kControlFields, which pairs a control with a rule. showMms and showAccessPoint pair a control with a member. onNextPage pairs a member, a control and a rule, with the rule's key written out a second time. So kMmsUrl stands in the table, in showMms and in onNextPage, and nothing ties these three mentions together.

The compiler is little help here. szAccount and szPassword in MmsSet are both char[33], and StoreText takes the rule as an independent argument, so a swapped pair on one side builds without a warning. If only the reading side were swapped, a typed account would land in the password member and come back in the wrong field at the next display. I see no such slip in the present lines, but the arrangement invites one whenever a field is added or changed.

What I want is one list per group that names the control, the member and the rule together, with the three jobs written as small actions applied to that list. Then a field that is shown is also limited and stored, and always against the same member. A new field in one of these groups needs one new line for these three jobs instead of three.

The most obvious candidate is the existing kControlFields table, because a FieldRule already carries an offset and a size. I could compute the address of each string from the record's start and copy by a runtime size. That would bypass StoreText and FieldText, which take the array by reference and learn its length from the type. It would also mean a second writer for the string fields, although CopyToField is meant to be the only one. I do not want to duplicate its zero-filling and its care for whole characters.

A table of member pointers does not fit well either. The MMS members have four different lengths, 61, 17, 9 and 33 bytes, so pointers to them have different types and cannot share one plain array. A tuple could hold them, but it needs more template machinery than nine fields deserve.

A function template that calls a given action once per field avoids both problems. ForEachMmsText and ForEachApnText pass each member as a real array, so a generic lambda sees its length and can hand it straight to FieldText or StoreText. The group itself is a template parameter, so the same list serves a const record when showing and a mutable one when storing. The display functions keep their read-only access by passing the group through std::as_const, which comes from the already included utility header.

The three actions are ShowTexts, StoreTexts and LimitTexts. Each takes the dialog and returns a lambda that captures it by reference. The captured name is itself a reference parameter, so the lambda refers to the page's dialog and not to something that ends when the helper returns. Every lambda is also used up inside the statement that creates it.

The nine MMS and access point rows have to leave kControlFields, otherwise the pairing would still exist twice. The mail and FTP rows stay. They include the mail port, which is an integer in the record and not a string, so that group does not fit a list of pure text members without extra cases. The comment on the table says that it covers every text field, so it has to say which fields it now covers and where the other limits come from.

In open() the table is applied with SetLimits, and the two lists are walked with LimitTexts directly after it. At that point the record may not hold its final values yet, but this is harmless: LimitTexts ignores the member and uses only rule.typed. Setting a limit neither cuts the text in a field nor sends a change notification, so moving nine limits out of the table has no side effect.

Showing is more sensitive to order, because setText on an edit field notifies a change every time, even when the text is the same. I therefore keep each list in the order in which showMms, showAccessPoint and onNextPage already go through the fields: URL, APN, gateway, port, account and password for MMS, then APN, account and password for the access point. The page's handler receives the same notifications in the same sequence as before.

Two example inputs confirm that storing does not change. With manual input and "8080" in kMmsPort, the present line calls StoreText on mms.szPort with the rule sMmsSet.szPort, which keeps up to 4 characters, so the record holds "8080". The new walk makes the same call with the same three arguments and gives "8080" too. With a 60-character text in kApn, the rule allows 60 typed characters but stores 59. The record receives the first 59 characters under the present lines, and again under the new ones.

The surrounding conditions in onNextPage stay put. The MMS texts are still stored only in the manual branch, and the other branch still reloads the operator's row. The readAccessPoint lambda keeps its name and its callers and only gets a shorter body. The list does not remove every chance of error, since a member and its key still stand side by side. However, a wrong member would now affect showing and storing alike, and it could be spotted in a single line.

A test should put nine different texts into the nine controls under manual input with the e-mail channel, press "Next Page", and compare every member of the record. Different texts matter, because equal ones would hide a swap between account and password. A second check can compare each control's limit after open() with the typed width of its rule, 4 for the MMS port and 60 for the access point name, for example. A third should store a 60-character access point name and expect 59 characters, which pins the difference between typed and stored widths.

@@ -52,25 +52,16 @@
 constexpr int kFtpFields[5] = {ParamPage::kFtpServer, ParamPage::kFtpPort, ParamPage::kFtpUser,
                                ParamPage::kFtpPassword, ParamPage::kDir};
 
-// The record field each text field edits, whose rule gives its typing
-// limit; the shared group with the FTP look's fields.
+// The record field a control edits, whose rule gives its typing limit.
 struct ControlField {
     int id;
     const FieldRule* rule;
 };
-// open() applies this whole table through SetLimits, so every text field starts with its FTP-look
-// typing limit; FtpLookLimit searches it to put back a single field's limit after the cloud or
-// factory look changed it.
+// The mail fields and the shared group with the FTP look's fields; the MMS and access point fields
+// have their own lists, ForEachMmsText and ForEachApnText. open() applies this whole table through
+// SetLimits, so these fields start with their FTP-look typing limit; FtpLookLimit searches it to
+// put back a single field's limit after the cloud or factory look changed it.
 constexpr ControlField kControlFields[] = {
-    {ParamPage::kMmsUrl, &SendRule("sMmsSet.szUrl")},
-    {ParamPage::kMmsApn, &SendRule("sMmsSet.szApn")},
-    {ParamPage::kMmsGateway, &SendRule("sMmsSet.szGateway")},
-    {ParamPage::kMmsPort, &SendRule("sMmsSet.szPort")},
-    {ParamPage::kMmsAccount, &SendRule("sMmsSet.szAccount")},
-    {ParamPage::kMmsPassword, &SendRule("sMmsSet.szPassword")},
-    {ParamPage::kApn, &SendRule("sSmtpSet.sz3GSmtpApN")},
-    {ParamPage::kApnAccount, &SendRule("sSmtpSet.sz3GSmtpAccount")},
-    {ParamPage::kApnPassword, &SendRule("sSmtpSet.sz3GSmtpPassword")},
     {ParamPage::kMailServer, &SendRule("sSmtpSet.szServer")},
     {ParamPage::kMailPort, &SendRule("sSmtpSet.iPort")},
     {ParamPage::kMailAddress, &SendRule("sSmtpSet.szAddr")},
@@ -99,6 +90,39 @@
     for (const auto& [id, rule] : fields) d.setLimit(id, rule->typed);
 }
 
+// The MMS and the access point texts: the one place that pairs each control with its record member
+// and that member's rule. A walk calls use(control, member, rule) once per field, in the order
+// written here; Set is const where the walk only reads the record.
+template <class Set, class Use>
+void ForEachMmsText(Set& mms, Use use) {
+    use(ParamPage::kMmsUrl, mms.szUrl, SendRule("sMmsSet.szUrl"));
+    use(ParamPage::kMmsApn, mms.szApn, SendRule("sMmsSet.szApn"));
+    use(ParamPage::kMmsGateway, mms.szGateway, SendRule("sMmsSet.szGateway"));
+    use(ParamPage::kMmsPort, mms.szPort, SendRule("sMmsSet.szPort"));
+    use(ParamPage::kMmsAccount, mms.szAccount, SendRule("sMmsSet.szAccount"));
+    use(ParamPage::kMmsPassword, mms.szPassword, SendRule("sMmsSet.szPassword"));
+}
+template <class Set, class Use>
+void ForEachApnText(Set& smtp, Use use) {
+    use(ParamPage::kApn, smtp.sz3GSmtpApN, SendRule("sSmtpSet.sz3GSmtpApN"));
+    use(ParamPage::kApnAccount, smtp.sz3GSmtpAccount, SendRule("sSmtpSet.sz3GSmtpAccount"));
+    use(ParamPage::kApnPassword, smtp.sz3GSmtpPassword, SendRule("sSmtpSet.sz3GSmtpPassword"));
+}
+
+// What a walk does with each field. The dialog must outlive the returned action.
+// Shows the record's text in the control.
+auto ShowTexts(ui::Dialog& d) {
+    return [&d](int id, const auto& field, const FieldRule&) { d.setText(id, FieldText(field)); };
+}
+// Stores the control's text in the record, cut to the rule's stored width.
+auto StoreTexts(const ui::Dialog& d) {
+    return [&d](int id, auto& field, const FieldRule& rule) { StoreText(field, d.text(id), rule); };
+}
+// Sets the control's typing limit; the record's text is not looked at.
+auto LimitTexts(ui::Dialog& d) {
+    return [&d](int id, const auto&, const FieldRule& rule) { d.setLimit(id, rule.typed); };
+}
+
 // A field's typing limit in the FTP look.
 int FtpLookLimit(int id) {
     for (const auto& [control, rule] : kControlFields) {
@@ -136,7 +160,10 @@
     EnableMailFields(false);
     d.setMasked(kMailPassword, true);
 
+    // The limits come from the rules alone, so the record need not be loaded yet.
     SetLimits(d, kControlFields);
+    ForEachMmsText(s.sMmsSet, LimitTexts(d));
+    ForEachApnText(s.sSmtpSet, LimitTexts(d));
     d.setMasked(kFtpPassword, true);
 
     if (g_bParamFirstOpen) {
@@ -303,20 +330,11 @@
 }
 
 void ParamPage::showMms() {
-    const MmsSet& m = g_sSendSet.sMmsSet;
-    dialog_.setText(kMmsUrl, FieldText(m.szUrl));
-    dialog_.setText(kMmsApn, FieldText(m.szApn));
-    dialog_.setText(kMmsGateway, FieldText(m.szGateway));
-    dialog_.setText(kMmsPort, FieldText(m.szPort));
-    dialog_.setText(kMmsAccount, FieldText(m.szAccount));
-    dialog_.setText(kMmsPassword, FieldText(m.szPassword));
+    ForEachMmsText(std::as_const(g_sSendSet.sMmsSet), ShowTexts(dialog_));
 }
 
 void ParamPage::showAccessPoint() {
-    const SmtpSet& m = g_sSendSet.sSmtpSet;
-    dialog_.setText(kApn, FieldText(m.sz3GSmtpApN));
-    dialog_.setText(kApnAccount, FieldText(m.sz3GSmtpAccount));
-    dialog_.setText(kApnPassword, FieldText(m.sz3GSmtpPassword));
+    ForEachApnText(std::as_const(g_sSendSet.sSmtpSet), ShowTexts(dialog_));
 }
 
 void ParamPage::showMailAccount() {
@@ -630,13 +648,7 @@
     // instead, and LoadAccessPoint also refreshes the shown access point so the read below takes
     // the table values.
     if (s.byOperatorCountry == kManualOperator) {
-        MmsSet& mms = s.sMmsSet;
-        StoreText(mms.szUrl, d.text(kMmsUrl), SendRule("sMmsSet.szUrl"));
-        StoreText(mms.szApn, d.text(kMmsApn), SendRule("sMmsSet.szApn"));
-        StoreText(mms.szGateway, d.text(kMmsGateway), SendRule("sMmsSet.szGateway"));
-        StoreText(mms.szPort, d.text(kMmsPort), SendRule("sMmsSet.szPort"));
-        StoreText(mms.szAccount, d.text(kMmsAccount), SendRule("sMmsSet.szAccount"));
-        StoreText(mms.szPassword, d.text(kMmsPassword), SendRule("sMmsSet.szPassword"));
+        ForEachMmsText(s.sMmsSet, StoreTexts(d));
     } else {
         LoadMmsParameters();
         LoadAccessPoint();
@@ -644,11 +656,7 @@
 
     Diag("g_sSendSet.byRemoteSwitch=%d\n", s.byRemoteSwitch);
 
-    auto readAccessPoint = [&] {
-        StoreText(smtp.sz3GSmtpApN, d.text(kApn), SendRule("sSmtpSet.sz3GSmtpApN"));
-        StoreText(smtp.sz3GSmtpAccount, d.text(kApnAccount), SendRule("sSmtpSet.sz3GSmtpAccount"));
-        StoreText(smtp.sz3GSmtpPassword, d.text(kApnPassword), SendRule("sSmtpSet.sz3GSmtpPassword"));
-    };
+    auto readAccessPoint = [&] { ForEachApnText(smtp, StoreTexts(d)); };
     // Only the accounts whose fields the page shows are read; the others keep
     // what the record holds.
     if (s.bySendBy == kSendEmail || s.byRemoteSwitch == 1) {
